An assembled plan text can only go wrong structurally by being cut short at its end. A host that garbles a quote, bracket or comma in the middle, or loses a few bytes there and then carries on, is not imitated, so the reader's recovery inside a text gets little exercise from these texts. Assembled texts should now and then also arrive with some bytes replaced by punctuation, or with a short stretch missing. Such texts must not demand a particular outcome from the plug-in. Most assembled texts should stay undamaged, and cutting short should work as it does today.

The only structural damage `AssembledPlan` does to a finished text is the truncation at its end. If the text is not empty and a draw from 0 to 7 gives 7, the text is resized to a drawn length below its size and the verdict becomes `PlanTextVerdict::Either`. For the other seven values the text keeps the shape in which it was assembled. A parser therefore meets a text that stops too early, but never one that breaks in the middle and then goes on.

That second case matters because it reaches different states. After a cut, the reader runs out of input. After a lost quote in the middle, it still has plenty of input, but its idea of what is inside a parameter and what is outside is the wrong way round. Raw byte texts can contain such things in principle, but they rarely start with a valid name, and getting past the first name is the very reason why texts are assembled at all.

I want two more kinds of damage: overwriting one to four bytes with punctuation, and dropping up to sixteen consecutive bytes. Punctuation is a better replacement than arbitrary bytes, because most bytes inside a parameter are plain content, and swapping one for another changes nothing in the structure. Quotes, brackets, commas, spaces and line feeds are what the assembled texts use as structure, so those are the bytes to draw from. Neither kind lengthens the text, so whatever room the host has for a plan today still suffices.

The verdict has to be `Either` for both. A dropped stretch may take an unknown name with it, or turn a known name into an unknown one, and an overwritten byte may land harmlessly inside a parameter. Working out the right answer would need a second parser in the fuzzer, and a wrong `Read` or `Refused` would probably be reported as a fault of the plug-in. The existing cut already makes the same choice.

I keep the single draw from 0 to 7 and give the new kinds the values 5 and 6, which today mean no damage. The value 7 still cuts, with the same second draw for the length, and 0 to 4 still leave text and verdict alone. A separate draw for the kind of damage would shift the data that every non-empty assembled text consumes, and so change what saved inputs mean. This way only inputs that draw 5 or 6 change, including what they yield afterwards, since they consume more data. Five of the eight values still leave a text intact, so definite verdicts stay in the majority.

Take the text `Kick("a", "b")`, which is 14 bytes long, with `Kick` known and therefore the verdict `Read`. With a draw of 6 it goes out unchanged today. Afterwards, dropping three bytes from position 7 gives `Kick("a"b")` with the verdict `Either`. With a draw of 5 and one comma written at position 4, it becomes `Kick,"a", "b")`, also `Either`. With a draw of 7 and a length of 8, both versions give `Kick("a"` and `Either`.

The bounds need some care. Every position is drawn from 0 to `size() - 1`, which wraps around for an empty text, so the emptiness check has to stay in front of all the damage. Overwriting keeps the size, so repeated positions remain valid. `erase` clamps its count, so a stretch that starts near the end removes what is left and can even empty the text. Once the fuzz data runs out, the draw gives its minimum of 0, which means no damage.

A test should feed fixed bytes and pin that draws of 0 to 4 leave text and verdict as assembled, that 5 keeps the length, that 6 shortens the text by one to sixteen bytes, and that 5, 6 and 7 all give `Either`. An empty assembled text must keep the verdict `Read`. `MakeFuzzedPlan` keeps its signature, so the call in the fuzzed host needs no change.

@@ -13,6 +13,9 @@
 
 const char* const kSeparators[] = {", ", ",\n", " ", "", "\r\n\t", "; "};
 
+// The bytes that give a plan text its structure.
+const char kPunctuation[] = {'"', '(', ')', ',', ' ', '\n'};
+
 // A parameter as a well-behaved host writes it: any bytes but NUL (which would end the text),
 // with every double quote doubled.
 std::string QuotedParameter(FuzzedDataProvider& input) {
@@ -26,8 +29,47 @@
   return quoted + '"';
 }
 
+// Any position within `text`, which must not be empty.
+std::size_t Position(FuzzedDataProvider& input, const std::string& text) {
+  return input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
+}
+
+// Puts punctuation in the place of one to four bytes, wherever they stand.
+void Overwrite(FuzzedDataProvider& input, std::string& text) {
+  const int count = input.ConsumeIntegralInRange(1, 4);
+  for (int index = 0; index < count; ++index) {
+    const std::size_t position = Position(input, text);
+    text[position] = input.PickValueInArray(kPunctuation);
+  }
+}
+
+// Takes out up to sixteen bytes in a row; what follows them closes the gap.
+void Drop(FuzzedDataProvider& input, std::string& text) {
+  const std::size_t first = Position(input, text);
+  text.erase(first, input.ConsumeIntegralInRange<std::size_t>(1, 16));
+}
+
 bool Known(const std::string& name, const std::vector<std::string>& known) {
   return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Now and then the host garbles its text, loses a part of it or cuts it short anywhere. What the
+// plug-in must make of the rest is then open. The text must not be empty.
+void Damage(FuzzedDataProvider& input, FuzzedPlan& plan) {
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 5:
+      Overwrite(input, plan.text);
+      break;
+    case 6:
+      Drop(input, plan.text);
+      break;
+    case 7:
+      plan.text.resize(Position(input, plan.text));
+      break;
+    default:
+      return;
+  }
+  plan.verdict = PlanTextVerdict::Either;
 }
 
 FuzzedPlan AssembledPlan(FuzzedDataProvider& input, const std::vector<std::string>& known) {
@@ -48,11 +90,7 @@
     }
     plan.text += ")";
   }
-  // Now and then the host cuts its text short anywhere.
-  if (!plan.text.empty() && input.ConsumeIntegralInRange(0, 7) == 7) {
-    plan.text.resize(input.ConsumeIntegralInRange<std::size_t>(0, plan.text.size() - 1));
-    plan.verdict = PlanTextVerdict::Either;
-  }
+  if (!plan.text.empty()) Damage(input, plan);
   return plan;
 }
 
